The cache tests check the from-linear gamma table only at 16 bits, so a wrong or mixed-up 8-bit table would go unnoticed. Nothing pins that a from-linear table is built once per depth, gamma and power callback. The concurrent test also says that held tables stay valid when the cache is dropped, yet a thread does not read its own tables again after dropping it. Please cover the 8-bit from-linear table under concurrent callers, the reuse and separation of from-linear tables by key, and the contents of held tables after a drop.

ConcurrentCallersGetTheSameTables builds its reference tables without the cache and then lets six threads ask the cache for the same data. For each gamma it prepares an 8-bit to-linear table in want8 and a 16-bit from-linear table in wantFrom16, and the thread body acquires exactly those two. AcquireFromLinearTable takes a depth, but here it is always passed true. If the cache confused the two depths, or built the 8-bit form wrongly, this test would still pass.

There is a second weakness in the same loop. When k % 10 == 9, the thread calls ReleaseGammaTables, and the comment beside the call says that held tables stay valid. Both memcmp calls come before that line, and to and from go out of scope right after it. The thread therefore never looks at its own tables after its own drop. Another thread may happen to be comparing at that moment, but that depends on scheduling, so the stated promise is checked only by luck.

The third gap is reuse. The header of the cache promises tables built once per depth, gamma and power callback, and that promise covers both kinds of table. OneBuildPerKeyAndBoundedSize opens with AcquireToLinearTable, and the from-linear side deserves a case of its own. It is the more expensive table to lose: BuildFromLinearTable calls the power function for 65536 keys, against 32769 for the deep to-linear table.

The 8-bit comparison needs care. A from-linear table is 65536 four-byte cells, but at 8 bits BuildFromLinearTable writes 65536 A_u_short entries, which fill only the first half. That is 131072 bytes out of 262144. The second half of a cached table may well be uninitialised, so comparing the whole block could fail for no good reason. I give the meaningful length a name, kFromLinearBytes8, and compare only that much. The reference vector wantFrom8 keeps the full 65536 cells, because that is the documented size of the buffer.

For the drop, I want the same comparisons to run before and after ReleaseGammaTables, so I put them in a local lambda and call it twice. A small helper, sameBytes, treats a null table as a mismatch, which is what the present !to and !from conditions do. Writing the memcmp conditions out a second time under the if would also work, but two copies can drift apart. The present checks on to and from keep their reference data and their lengths.

Take thread t = 0 at k = 9, where g is 0 and the gamma is 2.2. Today the thread makes two comparisons, drops the cache and moves on, so a table freed by that drop adds nothing to mismatches through this thread. With the new body it makes three comparisons, drops the cache and makes the same three again, so a held table whose contents have changed raises mismatches. At k = 8 there is no drop, and the count goes from two comparisons to three. Freed memory can still hold its old bytes for a while, so a memory checker would make the second pass stricter, but the read now at least happens.

The reuse case can stay single-threaded, since it is about keys and not about races. It acquires the 8-bit table for gamma 2.2 through countingPow and remembers how many power calls that took. It then asks again and expects the same pointer and the same count. If the cache rebuilt on every request, the count would probably go from 65536 to 131072 and the test would fail. I compare against the remembered count rather than a literal, because the promise is one build, not a particular number of calls within it. I do require the count to be above zero, so that the check cannot pass emptily.

The same case then varies one part of the key at a time: the depth, the gamma and the callback. Each variant must give a different pointer from the first table. As the first table is still held, its address cannot be reused, so the inequality is meaningful. After ReleaseGammaTables the next request must cost a full build again, return a new table and match the held one over the first 131072 bytes. I leave out any claim about how many from-linear tables the cache keeps, because the header gives no limit.

I compare raw pointers through get() in this case, because the tables are shared_ptr<const void> and a plain const void * is sure to print in a failure message. The extra 8-bit builds make the concurrent test somewhat slower, since each drop forces rebuilding, but it remains three gammas and 40 rounds per thread. Only the standard header for std::size_t has to be added, and the cache itself needs no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -23,16 +24,27 @@
     return std::pow(x, y);
 }
 
+// An 8-bit from-linear table fills only the first half of its four-byte cells; compare no more.
+constexpr std::size_t kFromLinearBytes8 = kFromLinearEntries * sizeof(A_u_short);
+
+// A null table never matches.
+bool sameBytes(const void *table, const void *want, std::size_t bytes) {
+    return table != nullptr && std::memcmp(table, want, bytes) == 0;
+}
+
 TEST(TableCacheThreads, ConcurrentCallersGetTheSameTables) {
     ReleaseGammaTables();
     const double gammas[3] = {2.2, 1.6, 1.0};
     std::vector<float> want8[3];
     std::vector<A_u_long> wantFrom16[3];
+    std::vector<A_u_long> wantFrom8[3];
     for (int g = 0; g < 3; ++g) {
         want8[g].resize(kToLinearEntries8);
         BuildToLinearTable(stdPow, false, static_cast<float>(gammas[g]), want8[g].data());
         wantFrom16[g].resize(kFromLinearEntries);
         BuildFromLinearTable(stdPow, true, gammas[g], wantFrom16[g].data());
+        wantFrom8[g].resize(kFromLinearEntries);
+        BuildFromLinearTable(stdPow, false, gammas[g], wantFrom8[g].data());
     }
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
@@ -42,14 +54,45 @@
                 const int g = (t + k) % 3;
                 const auto to = AcquireToLinearTable(stdPow, false, static_cast<float>(gammas[g]));
                 const auto from = AcquireFromLinearTable(stdPow, true, gammas[g]);
-                if (!to || std::memcmp(to.get(), want8[g].data(), want8[g].size() * sizeof(float)) != 0) ++mismatches;
-                if (!from || std::memcmp(from.get(), wantFrom16[g].data(), wantFrom16[g].size() * 4) != 0) ++mismatches;
-                if (k % 10 == 9) ReleaseGammaTables();  // held tables stay valid
+                const auto from8 = AcquireFromLinearTable(stdPow, false, gammas[g]);
+                const auto check = [&] {
+                    if (!sameBytes(to.get(), want8[g].data(), want8[g].size() * sizeof(float))) ++mismatches;
+                    if (!sameBytes(from.get(), wantFrom16[g].data(), wantFrom16[g].size() * 4)) ++mismatches;
+                    if (!sameBytes(from8.get(), wantFrom8[g].data(), kFromLinearBytes8)) ++mismatches;
+                };
+                check();
+                if (k % 10 == 9) {
+                    ReleaseGammaTables();
+                    check();  // held tables stay valid
+                }
             }
         });
     }
     for (std::thread &t : threads) t.join();
     EXPECT_EQ(mismatches.load(), 0);
+    ReleaseGammaTables();
+}
+
+TEST(TableCacheThreads, FromLinearTablesAreBuiltOncePerKey) {
+    ReleaseGammaTables();
+    gPows = 0;
+    const auto first = AcquireFromLinearTable(countingPow, false, 2.2);
+    ASSERT_NE(first.get(), nullptr);
+    const long built = gPows.load();
+    EXPECT_GT(built, 0);
+    EXPECT_EQ(AcquireFromLinearTable(countingPow, false, 2.2).get(), first.get());  // no second build
+    EXPECT_EQ(gPows.load(), built);
+    // Another depth, gamma or callback is another key.
+    EXPECT_NE(AcquireFromLinearTable(countingPow, true, 2.2).get(), first.get());
+    EXPECT_NE(AcquireFromLinearTable(countingPow, false, 1.6).get(), first.get());
+    EXPECT_NE(AcquireFromLinearTable(stdPow, false, 2.2).get(), first.get());
+    // Dropped by the cache but held here, the first table stays readable; the next caller gets a new one.
+    ReleaseGammaTables();
+    gPows = 0;
+    const auto again = AcquireFromLinearTable(countingPow, false, 2.2);
+    EXPECT_EQ(gPows.load(), built);
+    EXPECT_NE(again.get(), first.get());
+    EXPECT_TRUE(sameBytes(again.get(), first.get(), kFromLinearBytes8));
     ReleaseGammaTables();
 }
 
